When Quenrik restarts on another port while the task sender is idle, the next task is still sent to the old port and waits out its pings before the sender reconnects. That task should go to the port Quenrik now announces, without that delay.

Once `connected` is true, `threadSndWorker` blocks in `queue_.pop()` and passes whatever it gets straight to `endpoint.send`. Nothing between the two asks whether the endpoint still points at a live Quenrik. The idle wait can last for hours, so a restart in that time goes unnoticed until a send fails. By default a send makes twelve pings of five seconds each, so a slot or ONU action can sit for about a minute although the new port is already in the port file.

The port file is the evidence available before sending, so I remember its first line after each successful connect and compare it again once a task has been popped. The check has to come after `pop()`, because the restart typically happens during that wait. Lowering the ping limit would also shorten the delay, but it would give up sooner on a Quenrik that is merely busy. I compare the text and not the modification time, so that a restart on the same port does not force a reconnect.

Suppose the file holds 40001 at connect and 40002 when the next task arrives. Today the task is sent through the endpoint set up for 40001. With the check, the task goes back to the front of the queue, the sender reconnects, and the task leaves for 40002. This cannot run a task twice, because nothing has been sent at that point, and `putBackFirst` keeps the order. If the file still says 40001, the send goes ahead as now.

A missing or empty file counts as no news, so the send is attempted as it is today. If the file changes between the connect and my reading of it, the change is missed and the sender falls back on the failed send. A test should connect, move the fake Quenrik to a second port while the queue is empty, queue two tasks, and expect both there in order well before the ping limit. A second case should delete the port file and expect delivery to the unchanged port.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "APIData.h"
@@ -23,6 +25,14 @@
 
 void rcvThreadEntry() {
     ChannelThread::runOrExit([] { QuenrikWorker::getInstance()->threadRcvWorker(); }, "rcvThreadEntry");
+}
+
+// The first line of Quenrik's port file as it is now; "" when there is none to read.
+std::string readQuenrikPort() {
+    std::ifstream file(Paths::resolve(Paths::kHalQuenIpc));
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 }  // namespace
@@ -80,12 +90,22 @@
 void QuenrikWorker::threadSndWorker() {
     Ostrel endpoint(kSenderPort);
     bool connected = false;
+    std::string connectedPort;  // the port file's line as of the last connect
     for (;;) {
         if (!connected) {
             connected = connectSender(endpoint);
+            if (connected) connectedPort = readQuenrikPort();
             continue;
         }
         std::unique_ptr<APIData> task = queue_.pop();
+        // Quenrik may have restarted on another port during the wait: connect to that one
+        // first instead of pinging the old one. No file (or an empty one) tells nothing.
+        const std::string port = readQuenrikPort();
+        if (!port.empty() && port != connectedPort) {
+            queue_.putBackFirst(std::move(task));
+            connected = false;
+            continue;
+        }
         int64_t result = 0;
         try {
             result = endpoint.send(task->getJsonProtocol());
